Converting text to Shift-JIS writes too many question marks when a character has no Shift-JIS form. An accented letter typed into a name becomes "??", and an emoji becomes "????" from UTF-8 or "??" from UTF-16. The result is longer than what the user typed and suggests that several characters were lost. Each such character should become a single "?", and so should any complete UTF-8 lead-and-continuation sequence that encodes no valid character. Truncated or stray UTF-8 bytes and lone surrogates should still be replaced one unit at a time, and conversion from Shift-JIS to UTF-8 should not change.

The cause is in how `Converter::Run` recovers from a failed `iconv` call. When the error is not `E2BIG`, it moves `in` forward by `unit_` bytes, appends `replacement_` once and resets the descriptor. `unit_` is the size of one code unit: 2 for UTF-16LE, and 1 for both UTF-8 and CP932. That is right for damaged input, but `iconv` also reports `EILSEQ` for a perfectly valid character that the target encoding lacks. Such a character can span several units, and after the first one is skipped, the rest are no longer a valid sequence. Each of them then fails again and gets its own "?".

Take "aéb" in UTF-8, which is the bytes 61 C3 A9 62. CP932 has no é, so `iconv` stops at C3. The present code skips C3 and writes "?", then stops at the orphaned A9 and writes another, so `Utf8ToSjis` returns "a??b". With the skip covering the whole character, C3 A9 is passed together and the result is "a?b". The emoji U+1F600 is the surrogate pair D83D DE00 in UTF-16. `Utf16ToSjis` gives "??" for it today, one per surrogate, and will give "?".

This matters because the result ends up in drawing data. The status panes assign `Utf8ToSjis(nameUtf8)` directly to a group name, so the extra question marks become part of the name and probably get saved with the drawing. The header promises a replacement character for bytes that cannot be converted, and one per character is the natural reading when the input itself is sound.

The number of bytes to skip depends on the input encoding and on the bytes at the failing position, so a fixed size cannot express it. I replace the `unit` argument with a small function that receives the input pointer and the remaining length, and returns how many bytes one replacement stands for. Each of the three `Converter` instances already knows its source encoding, so it can pass the matching function. Deriving the rule from the `from` string inside `Run` would also work, but it would hide the choice in name comparisons. Collapsing runs of "?" afterwards would be wrong, because two unsupported characters in a row must still give two question marks, and the user may have typed some himself.

For UTF-16LE, the function returns 4 only when at least 4 bytes remain, the first unit is a high surrogate and the second is a low one. The high byte of each little-endian unit, masked with 0xFC, is enough to tell: 0xD8 for the first and 0xDC for the second. Anything else returns 2, so a lone surrogate still costs one "?" and the unit after it is converted normally.

For UTF-8, the lead byte gives the expected length, and the function returns that length only if all the continuation bytes are present. Otherwise it returns 1, as now. A truncated E3 81 at the end therefore still becomes "??", and E3 followed by "A" still becomes "?A", so damage never swallows a good character. I do not check for overlong forms or encoded surrogates. A sequence such as E0 80 80 has a complete shape and will give one "?" instead of three, which is reasonable for a single malformed character.

Shift-JIS input must keep its one-byte skip. `DecodeSjisUnit` is documented to pass bytes that start no character one at a time, and an existing test expects 85 40 to decode to U+FFFD followed by "@". `SjisToUtf8` should agree with that, so its function always returns 1. The `std::min` against `inLeft` stays, so the skip cannot run past the end of the input.

Tests should pin down "aéb" and an emoji through `Utf8ToSjis`, and the same emoji through `Utf16ToSjis`, each with exactly one "?". They should also cover two unsupported characters in a row giving "??", the truncated E3 81, E3 followed by "A", and a lone high surrogate followed by an ordinary letter. A check that `SjisToUtf8` still turns 85 40 into U+FFFD and "@" guards the direction that must not change.

@@ -15,13 +15,42 @@
 // Windows programs wrote, so it is the only name used here.
 constexpr const char* kSjis = "CP932";
 
+// How many of the `left` input bytes at `in`, where conversion failed, one replacement
+// stands for. `left` is never 0.
+using SkipLength = size_t (*)(const char* in, size_t left);
+
+// One byte: what follows a stray lead byte is read again, as DecodeSjisUnit reads it.
+size_t SjisSkip(const char*, size_t) { return 1; }
+
+// Both halves of a surrogate pair, or one unit.
+size_t Utf16LeSkip(const char* in, size_t left) {
+  auto surrogateBits = [in](size_t i) { return static_cast<unsigned char>(in[i]) & 0xFC; };
+  return left >= 4 && surrogateBits(1) == 0xD8 && surrogateBits(3) == 0xDC ? 4 : 2;
+}
+
+// A lead byte with all its continuation bytes, or one byte of a damaged sequence.
+size_t Utf8Skip(const char* in, size_t left) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 class Converter {
  public:
   static constexpr size_t kPieceBytes = 64 * 1024;
 
-  // `unit` is the size of one input code unit, skipped when a sequence cannot be converted.
-  Converter(const char* to, const char* from, std::string replacement, size_t unit)
-      : cd_(iconv_open(to, from)), replacement_(std::move(replacement)), unit_(unit) {
+  // `skipLength` belongs to the encoding `from`: it measures what cannot be converted.
+  Converter(const char* to, const char* from, std::string replacement, SkipLength skipLength)
+      : cd_(iconv_open(to, from)),
+        replacement_(std::move(replacement)),
+        skipLength_(skipLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
@@ -45,7 +74,7 @@
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end): replace and resynchronise.
-      size_t skip = std::min(unit_, inLeft);
+      size_t skip = std::min(skipLength_(in, inLeft), inLeft);
       in += skip;
       inLeft -= skip;
       out += replacement_;
@@ -57,7 +86,7 @@
  private:
   iconv_t cd_;
   std::string replacement_;
-  size_t unit_;
+  SkipLength skipLength_;
 };
 
 bool IsAscii(std::string_view s) {
@@ -155,19 +184,19 @@
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  thread_local Converter converter(kSjis, "UTF-16LE", "?", 2);
+  thread_local Converter converter(kSjis, "UTF-16LE", "?", Utf16LeSkip);
   return converter.Run(bytes.data(), bytes.size());
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
   if (IsAscii(sjis)) return std::string(sjis);
-  thread_local Converter converter("UTF-8", kSjis, "\xEF\xBF\xBD", 1);
+  thread_local Converter converter("UTF-8", kSjis, "\xEF\xBF\xBD", SjisSkip);
   return converter.Run(sjis.data(), sjis.size());
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter converter(kSjis, "UTF-8", "?", 1);
+  thread_local Converter converter(kSjis, "UTF-8", "?", Utf8Skip);
   return converter.Run(utf8.data(), utf8.size());
 }
 
